The tape stop tests are harder to read and to diagnose than they should be. Most of them open with the same driver and effect set-up. The slope test also checks the ring length, the names, the attribute and the Time menu, so a failure there appears under a misleading title. The after-stop test covers two modes in one loop, so a mismatch in the first mode hides the second. Please give each of these behaviours its own test and state the common set-up once. Every present check must stay. Test and suite names may change where that needs it.

The tests on the default driver all begin the same way: a `KxEffectDriver d` with no arguments, then `addTapeStop(d)`, usually bound to a reference `fx`. These lines say nothing about the behaviour under test. The fixture `TapeFingerX` is an empty class derived from `BufferEffectTest`, although holding such common state is what a fixture is for.

The second problem is `SlopeSetsTheExponentOfTheCurve`. Its loop over three slopes matches the title, but then the body goes on to `ringLength`, the effect name, the name of parameter 2, attribute 0, attribute 1 and the Time menu. If the name check fails, the report says that the slope test failed. Those later checks also run on an effect whose Slope the loop has left at 1.0, which none of them needs.

The third problem is the after-stop test. It loops over modes 0 and 1, builds a driver for each, and picks the expected sample with a conditional on `mode` inside the sample loop. The checks there are `ASSERT_TRUE` and `ASSERT_FLOAT_EQ`, which return from the test body on failure. One wrong sample in mode 0 therefore means that mode 1 is never run at all.

My solution is to let the fixture own the driver and the effect. `d` becomes a protected member, and `fx` is a reference member initialised with `addTapeStop(d)`. GoogleTest constructs a new fixture object for each test, so every test still starts from a fresh driver and a fresh effect, exactly as the local variables give today. The bodies can go on using the names `d` and `fx`, so the rest of each test reads as it does now.

The declaration order matters here. Members are initialised in the order in which they are declared, and `addTapeStop(d)` needs a constructed driver, so `d` has to come before `fx`. I put a short comment on that line, because a later reordering would compile and then use an unconstructed driver. Destruction needs no care: `fx` is only a reference, and the driver owns the effect.

The stop length test does not fit this fixture. Its cases differ in sample rate and tempo, for example 44100 Hz at 90 bpm and 48000 Hz at 120 bpm, so each case needs a driver of its own. With the new fixture, an unused default driver would sit beside each of them, and a local `d` would shadow the member. GoogleTest also demands one fixture class per suite name. I therefore give that test a small suite, `TapeFingerXTiming`, with an empty fixture.

I considered driving those cases through `setSampleRate` and `setTempo` on the shared driver instead. That would exercise the change of rate and tempo rather than construction at a given rate and tempo, which is a different test. It would probably yield the same lengths, but a tidying step should not swap what is being checked. The only visible effect of my choice is the suite name: a filter of `TapeFingerX.*` no longer selects this test, while `TapeFingerX*` does.

The slope test keeps its three pairs, but I bring each slope and its exponent together in a `Case`, as the stop length test already does for its own table. Today slope 0.5 and exponent 0.9996 are linked only by sharing index 1 in two arrays. In the new form `{0.5f, 0.9996f}` is one row, and the loop checks that setting 0.5 gives an exponent of 0.9996. The values are the same, and the failure message now includes the slope.

The remaining checks of that test become four tests: the ring length, the names, attribute 0 and the Time menu. Each one gets an untouched effect from the fixture. For the ring length this means that the expected `16u * 58800u + 1u` is read without any Slope having been set before. Slope shapes only the curve, so the ring length most likely does not depend on it, but this is the one place where the starting state really differs, and a run should confirm it.

For the parameter without a name, I write `KxTapeFingerX::kTrigger` instead of the bare 2. The enum in the effect's header lists `kTime`, `kSlope` and `kTrigger` in that order, so the argument has the same value. The reader then sees that it is the trigger that answers "no name set".

For the after-stop behaviour, both modes share the run-up: set the attribute, set Time to 1.0 for a stop of 7.18 ticks, open the gate, run 20 ticks, set the level to 0.5, run 3 more ticks and render. I move that into a fixture function, `renderAfterStop`, which takes the mode and the input and returns the output. Two tests then call it, each with a single plain expectation.

Take an input sample of 0.4. In mode 0 the present conditional expects `in[i] * (1.0f - 0.5f)`, which is 0.2, and the new test expects `in[i] * 0.5f`, also 0.2. Since 1.0f - 0.5f is exactly 0.5f, no rounding difference arises. In mode 1 both forms expect 0.4, the input itself. If mode 0 gave 0.3 instead, the present loop would stop at that sample, whereas in the new form mode 1 still runs and reports separately.

One detail changes in the helper. It returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`, so the check on `fx.finished` becomes `EXPECT_TRUE`. It still fails the test when the stop has not ended. The test merely goes on to compare samples afterwards, which may add a second message but cannot turn a failure into a pass. An output parameter would keep the fatal form, but it would make both callers clumsier for little benefit.

There is no new behaviour to pin down, since the effect itself stays untouched. What has to hold is that all the former expectations are still there: the three exponents, the ring length, the two names, the three attribute readings, the menu and its value text, the finished flag and the 640 samples for each mode. Going through the old bodies against the new ones, I find each of them exactly once, apart from the finished check, which sits in the helper and so runs for both modes as before.

@@ -11,11 +11,33 @@
 using namespace fx3;
 
 namespace {
-class TapeFingerX : public BufferEffectTest {};
+// One driver per case, since the cases differ in sample rate and tempo.
+class TapeFingerXTiming : public BufferEffectTest {};
+
+// A tape stop on a driver at 44100 Hz and 120 bpm.
+class TapeFingerX : public BufferEffectTest {
+protected:
+    // Runs a short stop to its end in the given after-stop mode, then renders the
+    // input with the wet level at one half.
+    std::vector<float> renderAfterStop(int mode, const std::vector<float>& in) {
+        fx.setAttribute(0, mode);
+        d.setParameter(KxTapeFingerX::kTime, 1.0f);  // 7.18 ticks
+        d.openGate();
+        runTicks(d, 20);
+        EXPECT_TRUE(fx.finished);
+        d.setLevel(0.5f);
+        runTicks(d, 3);
+        return render(d, in);
+    }
+
+    KxEffectDriver d;
+    KxTapeFingerX& fx = addTapeStop(d);  // built on d, so declared after it
+};
+
 float timeFor(int i) { return static_cast<float>(i) / 15.0f; }
 } // namespace
 
-TEST_F(TapeFingerX, TimeGivesTheStopLengthInControlTicks) {
+TEST_F(TapeFingerXTiming, TimeGivesTheStopLengthInControlTicks) {
     struct Case {
         float rate;
         double bpm;
@@ -39,21 +61,34 @@
 }
 
 TEST_F(TapeFingerX, SlopeSetsTheExponentOfTheCurve) {
-    KxEffectDriver d;
-    KxTapeFingerX& fx = addTapeStop(d);
-    const float slopes[3] = {0.0f, 0.5f, 1.0f};
-    const float exponents[3] = {0.3f, 0.9996f, 2.5f};
-    for (int i = 0; i < 3; ++i) {
-        fx.setParameter(KxTapeFingerX::kSlope, slopes[i]);
-        EXPECT_FLOAT_EQ(fx.exponent, exponents[i]);
+    struct Case {
+        float slope;
+        float exponent;
+    };
+    const Case cases[] = {{0.0f, 0.3f}, {0.5f, 0.9996f}, {1.0f, 2.5f}};
+    for (const Case& c : cases) {
+        fx.setParameter(KxTapeFingerX::kSlope, c.slope);
+        EXPECT_FLOAT_EQ(fx.exponent, c.exponent) << c.slope;
     }
+}
+
+TEST_F(TapeFingerX, TheRingIsSizedWhenTheEffectIsBuilt) {
     EXPECT_EQ(fx.ringLength, 16u * 58800u + 1u);
+}
+
+TEST_F(TapeFingerX, TheEffectIsNamedAndItsTriggerIsNot) {
     EXPECT_STREQ(fx.name, "Tapefinger");
-    EXPECT_STREQ(fx.getParameterName(2), "no name set");
+    EXPECT_STREQ(fx.getParameterName(KxTapeFingerX::kTrigger), "no name set");
+}
+
+TEST_F(TapeFingerX, AttributeZeroReadsBackAsASwitch) {
     EXPECT_EQ(fx.getAttribute(0), 0);
     fx.setAttribute(0, 3);
     EXPECT_EQ(fx.getAttribute(0), 1);
     EXPECT_EQ(fx.getAttribute(1), -1);
+}
+
+TEST_F(TapeFingerX, TheTimeMenuFollowsTheOrderOfTheKnob) {
     std::vector<std::string> menu;
     fx.fillParamMenu(KxTapeFingerX::kTime, menu);
     ASSERT_EQ(menu.size(), 16u);
@@ -64,8 +99,6 @@
 }
 
 TEST_F(TapeFingerX, ThePitchFallsToSilenceOverTheStopLength) {
-    KxEffectDriver d;
-    KxTapeFingerX& fx = addTapeStop(d);
     d.setParameter(KxTapeFingerX::kTime, 0.0f);   // 2 s, 1378.125 ticks
     d.setParameter(KxTapeFingerX::kSlope, 0.5f);  // nearly linear
     d.openGate();
@@ -93,8 +126,6 @@
 }
 
 TEST_F(TapeFingerX, RightAfterAStartTheWetSignalIsTheFilteredInputAtFullGain) {
-    KxEffectDriver d;
-    addTapeStop(d);
     d.openGate();
     runTicks(d, 2);  // the wet level has arrived
     d.closeGate();
@@ -117,8 +148,6 @@
 }
 
 TEST_F(TapeFingerX, ARestartWhileRunningCrossfadesFromTheHeldOutputOver256Samples) {
-    KxEffectDriver d;
-    KxTapeFingerX& fx = addTapeStop(d);
     d.openGate();
     render(d, kxtest::sine(10000, 200.0, 44100.0, 0.5f));
     const float held = fx.heldLeft;
@@ -139,27 +168,20 @@
     EXPECT_EQ(fx.fade, 0.0f);
 }
 
-TEST_F(TapeFingerX, AfterTheStopTheWetPartIsSilentOrTheBlockPassesByMode) {
-    for (int mode : {0, 1}) {
-        KxEffectDriver d;
-        KxTapeFingerX& fx = addTapeStop(d);
-        fx.setAttribute(0, mode);
-        d.setParameter(KxTapeFingerX::kTime, 1.0f);  // 7.18 ticks
-        d.openGate();
-        runTicks(d, 20);
-        ASSERT_TRUE(fx.finished);
-        d.setLevel(0.5f);
-        runTicks(d, 3);
-        const std::vector<float> in = kxtest::noise(640, 2);
-        const std::vector<float> out = render(d, in);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_FLOAT_EQ(out[i], mode == 0 ? in[i] * (1.0f - 0.5f) : in[i]) << mode << " " << i;
-    }
+TEST_F(TapeFingerX, AfterTheStopTheWetPartIsSilentInModeZero) {
+    const std::vector<float> in = kxtest::noise(640, 2);
+    const std::vector<float> out = renderAfterStop(0, in);
+    // The dry half is all that remains.
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i] * 0.5f) << i;
+}
+
+TEST_F(TapeFingerX, AfterTheStopTheBlockPassesInModeOne) {
+    const std::vector<float> in = kxtest::noise(640, 2);
+    const std::vector<float> out = renderAfterStop(1, in);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i]) << i;
 }
 
 TEST_F(TapeFingerX, ClosingTheGateLetsTheStopRunOnAndNoWetTouchesNothing) {
-    KxEffectDriver d;
-    KxTapeFingerX& fx = addTapeStop(d);
     d.openGate();
     runTicks(d, 10);
     d.closeGate();
